While a PIP effect is on air, clicking an input button with neither PIP switch button pressed sends nothing, and the operator gets no explanation, so the click looks lost. When this happens on a visible input button, show a short message at that button that names the switch buttons currently available to press first. What is sent to the device must stay as it is.

In label_Switcher_inputClick, when pipOnAir() is true, the click goes to setICHNM if pipMain_ is checked and to setICHNP if pipPreview_ is checked. The chain ends there, so with neither switch checked the click does nothing in that block. The comment says this is intended: with neither down, nothing is sent. The rule is sound, because the panel cannot guess which output the operator means. The weakness is that the ignored click is silent. The switches also have a release countdown, so an operator can press one, wait too long and then click an input without noticing that the switch is up again.

I keep the rule and add the missing explanation in a final else branch. Falling back to setICHNP, as the off-air path does, would change Preview during a PIP effect without the operator having asked for it. A message box would demand a confirmation in the middle of live operation. A QToolTip at the clicked button is enough: it takes no focus and goes away by itself. I pass the button and its rect() to QToolTip::showText, so the message belongs to that button and is dismissed once the pointer moves off it. The button's own hover hint is left alone, since it carries other information and is probably rewritten elsewhere.

The message takes the switch names from the buttons' own text, with any line break turned into a space, so the wording follows the captions. A disabled switch is left out, because telling the operator to press something that cannot be pressed would only confuse. If both are disabled, no message appears. I also skip it when the clicked button is not visible, because the handler is public and can be called while the row is hidden, and a message floating over another window would make no sense. The helper needs only the three buttons, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The only other requirement is the QToolTip include.

Take input 3 clicked with PIP on air, both switches enabled and neither checked. Today there is no setICHNM, no setICHNP, no timer restart and no message. Afterwards there is still no command and no restart, but if the captions read "Switch Main" and "Switch Preview", the text under button 3 is "Nothing sent: press Switch Main or Switch Preview first". With pipMain_ checked, the same click still calls setICHNM(3), restarts pipTimer_ and shows no message. Black, n = 0, passes the range check and gets the same explanation as the numbered inputs.

A test should show the window, enable the switches, put a PIP effect on air and click with neither switch checked, then check that nothing is sent and that QToolTip::text() names both switches. Disabling one switch should leave only the other in the text. It is also worth checking that a click with a switch checked, and a click off air, bring up no such message.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "device/zelvan_d.h"
 #include "panel/signal/input_table.h"
@@ -38,6 +39,23 @@
 // The Black button, right of input 8.
 constexpr int kBlackLeft = 666;
 constexpr int kBlackWidth = 70;
+
+// Tells the operator, just below the input button clicked, which PIP switch to press first. A
+// disabled switch is not offered, and nothing is shown for a button that is not on screen.
+void showSwitchNeeded(QPushButton* clicked, const QToolButton* pipMain, const QToolButton* pipPreview) {
+  if (!clicked->isVisible()) return;
+  QStringList names;
+  for (const QToolButton* t : {pipMain, pipPreview}) {
+    if (!t->isEnabled()) continue;
+    // The captions are broken over two lines; the message is a single one.
+    QString name = t->text();
+    names << name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  if (names.isEmpty()) return;
+  QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())),
+                     QStringLiteral("Nothing sent: press %1 first").arg(names.join(QStringLiteral(" or "))), clicked,
+                     clicked->rect());
+}
 }  // namespace
 
 TInputRow::TInputRow(TSignalContext& ctx, QWidget* Panel_ichmp, QWidget* switchArea)
@@ -156,8 +174,9 @@
 void TInputRow::label_Switcher_inputClick(int n) {
   if (n < 0 || n > 8) return;
   // With PIP on air, a click sets Main or Preview only through whichever switch button is down,
-  // and then restarts the release countdown. With neither down, nothing is sent. Off air, the
-  // click always sets the pending Preview input.
+  // and then restarts the release countdown. With neither down, nothing is sent and a message at
+  // the button says which switch to press. Off air, the click always sets the pending Preview
+  // input.
   if (pipOnAir()) {
     if (pipMain_->isChecked()) {
       ctx_.link->setICHNM(static_cast<uint32_t>(n));
@@ -167,6 +186,8 @@
       ctx_.link->setICHNP(static_cast<uint32_t>(n));
       pipTimer_->stop();
       pipTimer_->start();
+    } else {
+      showSwitchNeeded(inputs_[static_cast<size_t>(n)], pipMain_, pipPreview_);
     }
   } else {
     ctx_.link->setICHNP(static_cast<uint32_t>(n));
